Writing a message can change the caller's errno. Code that reports a failed call and then looks at errno may find a value left behind by the text formatting, by the host's printer or by the message box, so it acts on the wrong error. The functions that forward text or window requests to the registered printer, nsGetStr and GErrorBox should all leave errno exactly as they found it, also when an exception passes through them. The texts, the printer calls, the order of events and the return values must stay as they are.

These functions are mostly useful right after something has gone wrong. A caller tries to open a file, the call fails and sets errno, the caller writes a message, and then it returns or tests errno. That sequence only works if writing the message leaves errno alone, and the present code does nothing to ensure that.

There are three sources of change. The text Forward calls a slot on IMSGPrinter, which the host implements, so any code may run there: drawing in a window, appending to a log, allocating memory. ForwardV and nsGetStr run CString::FormatV, which formats through the C library and may allocate. GErrorBox formats and then calls zel::platform::MessageBox, which runs a handler installed by the host or, without one, writes to standard error. Each of these may legitimately set errno, and the C library does not promise to leave it untouched even when a call succeeds.

Take a caller on Linux whose open fails with ENOENT, which is 2. It writes a formatted error, and the host's printer tries to append the text to a log whose descriptor is already closed, which sets errno to EBADF, 9. Under the present lines the slot returns, Forward returns, and the caller reads 9 and reports a bad descriptor instead of a missing file. With errno saved on entry and put back on exit, the caller reads 2, while the printer has received the same document and the same text.

The host could be asked to preserve errno in its printer, but that would place the duty on every implementation and would still leave the formatting and the message box uncovered. Asking each caller to copy errno first is worse, because the mistake is easy to make and hard to notice. The library is the one place that stands between the caller and all three sources, so the guarantee belongs here.

I prefer a small scope object to a manual save and restore around each call. FormatV can throw when memory runs out, and a host printer or handler may throw too; a plain assignment after the call would be skipped in that case. A destructor runs on both paths. The object, ErrnoKeeper, needs only an int member, and copying is deleted because a second copy would restore the same value at a surprising moment. The file already includes cerrno, so no new header is needed.

The position of the object matters. In ForwardV, nsGetStr and GErrorBox it has to be declared before the CString, because locals are destroyed in reverse order. Declared first, it is destroyed last, so releasing the text's buffer also happens before errno is restored. In nsGetStr the returned value is constructed before the locals are destroyed, so the result is unaffected and the restore is still the last step.

ForwardV calls the text Forward, so two keepers are alive during a formatted message. That is harmless. The inner one restores whatever errno held after formatting, and the outer one then restores the value from before formatting. I keep both, because the text Forward takes a finished CString and probably also serves the plain functions directly, where no outer keeper exists. ForwardV in turn cannot rely on the inner one, since that one starts only after FormatV has run.

The window-control form of Forward gets the same treatment. Clearing the message window or bringing it to the front is also host code, and a caller may well do that just before returning an error. The debug functions nsMsgOutFormatD have empty bodies, so they cannot disturb errno and need nothing. When no printer is registered, the Forward functions save and restore an unchanged value, which has no visible effect. A %m in a format still sees the caller's errno, because saving it does not modify it.

One consequence is deliberate: if errno is 0 on entry and the printer sets it to 5, the caller reads 0 afterwards. An error inside the host's printer is not the caller's error, and these functions offer no way to report it anyway. errno belongs to the calling thread, so the keeper introduces no shared state. GErrorBox still returns 0 whatever the box answers.

A test should register a printer whose slots set errno to a distinctive value, set errno to ENOENT, call a plain, a formatted and a window-control function, and expect ENOENT after each one, along with the expected text where there is any. A message box handler that sets errno to EIO does the same for GErrorBox, which must also return 0. A printer that throws from a slot covers the exceptional path: the exception must reach the caller, and errno must be ENOENT in the catch block. For nsGetStr, checking both the returned text and errno is enough.

@@ -4,6 +4,9 @@
  * first build it with CString::FormatV, so the formatting is paid even when no printer listens.
  * The window-control functions forward the document alone. The *D functions and nsGetStr never
  * reach the printer, and GErrorBox shows a platform message box instead.
+ *
+ * Every function leaves errno as it found it, so a caller may write a message between a failed
+ * call and the code that reads errno.
  */
 #include "zel/message/msgout.h"
 
@@ -22,22 +25,40 @@
 using TextSlot = void (IMSGPrinter::*)(CDocument*, const char*);
 using WindowSlot = void (IMSGPrinter::*)(CDocument*);
 
+// Saves errno on construction and puts it back on destruction, also when an exception leaves the
+// scope. The formatting, the host's printer and the message box may all overwrite errno. Declare
+// it first in a scope, so that the other locals are destroyed before errno is restored.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
 // Reads IMSGPrinter::m_pInstance once per call; when it is null the text is dropped and nothing
-// else happens.
+// else happens. Whatever the printer does to errno is undone.
 void Forward(TextSlot slot, CDocument* doc, const CString& text) {
+    const ErrnoKeeper keeper;
     if (IMSGPrinter* p = IMSGPrinter::m_pInstance) (p->*slot)(doc, text.GetString());
 }
 
 // Takes an already started va_list so that each variadic wrapper can own its va_start/va_end pair;
-// the list is used by FormatV only once.
+// the list is used by FormatV only once. The keeper in Forward starts after the formatting, so
+// this function needs its own.
 void ForwardV(TextSlot slot, CDocument* doc, const char* format, va_list args) {
+    const ErrnoKeeper keeper;
     CString text;
     text.FormatV(format, args);
     Forward(slot, doc, text);
 }
 
-// Same null check as the text form, for slots that take only the document.
+// Same null check and errno handling as the text form, for slots that take only the document.
 void Forward(WindowSlot slot, CDocument* doc) {
+    const ErrnoKeeper keeper;
     if (IMSGPrinter* p = IMSGPrinter::m_pInstance) (p->*slot)(doc);
 }
 
@@ -92,8 +113,9 @@
 void nsMsgOutFormatD(CDocument*, const char*, ...) {}
 void nsMsgOutFormatD(const char*, ...) {}
 
-// Only formats and returns the text; no printer is involved.
+// Only formats and returns the text; no printer is involved. The keeper covers the formatting.
 CString nsGetStr(const char* format, ...) {
+    const ErrnoKeeper keeper;
     CString text;
     va_list args;
     va_start(args, format);
@@ -102,8 +124,9 @@
     return text;
 }
 
-// The text is formatted before the box opens.
+// The text is formatted before the box opens. The keeper covers both the formatting and the box.
 int GErrorBox(const char* format, ...) {
+    const ErrnoKeeper keeper;
     CString text;
     va_list args;
     va_start(args, format);
@@ -112,6 +135,7 @@
     // The caption is the application's name, as the framework's boxes show it.
     zel::platform::MessageBox(text.GetString(), program_invocation_short_name,
                               zel::platform::MB_OK);
-    // The answer is 0 whatever the box returns.
+    // The answer is 0 whatever the box returns, and errno is restored on the way out whatever the
+    // box's handler left in it.
     return 0;
 }
